The display mode tests take mode 1's screen size from whatever the machine shows after initgraphics. Text mode is also 640x350, so a machine still in text mode passes as the EGA. Every mode's parameter check should fail unless a graphics mode is on.

The parameter checks compare gmode's values with a screen measured independently: screen_of builds a fresh machine, calls initgraphics, renders the display and returns the width and height. That only works if the rendered display really is the mode's graphics screen, and nothing here verifies it. The renderer draws whatever mode is current, and it shows text mode at 640x350, which is exactly the size of the EGA mode.

Suppose initgraphics(1) left the fresh machine in text mode. Today screen_of(1) returns 640 and 350, the expected WIDTH is 640 * 3 / 4.0 = 480, and HEIGHT is compared with 350, so everything agrees and the failure goes unnoticed. With the new field the same machine gives 640, 350 and false, and the check on graphics fails. When initgraphics works, the result is 640, 350 and true, and the size comparisons behave as before. The other modes have sizes that differ from the text screen (640x200, 320x200 and 720x348), so their height check already catches this. Checking the flag for them too costs nothing and states the real cause instead of a puzzling size mismatch.

The machine already offers graphics_mode_on, which covers the three BIOS graphics modes as well as Hercules graphics, so one question serves all four modes. Comparing the BIOS mode number would need a separate rule for Hercules, and the palette does not help because text mode and the EGA both have 16 colours. I could put the expectation inside screen_of, but the screens array is static and filled once, on the first call of expect_mode. A failure there would be reported a single time, under whichever mode happened to be checked first. Storing the answer with the size and checking it in expect_mode reports it for the mode concerned, each time that mode is checked.

The struct then holds more than a size, so I rename it to Screen and adjust the comment on screen_of. The flag has to be read while the test machine is still alive, which the return statement in screen_of ensures. No existing comparison is loosened, and the new one should hold with the program as it stands, because initgraphics is declared to enter the graphics mode of numbers 1 to 4.

@@ -33,21 +33,26 @@
     {4, false, 173, zel::HERcolour, zel::HERdraw, zel::HERdisplay},
 };
 
-struct ScreenSize {
+struct Screen {
   int width, height;
+  // Whether a graphics mode is on. The size alone does not tell: text mode is 640x350, as the
+  // EGA's mode is.
+  bool graphics;
 };
 
-// The display's size in the mode, as the machine shows it.
-ScreenSize screen_of(int16_t mode) {
+// The display after initgraphics of the mode, as the machine shows it.
+Screen screen_of(int16_t mode) {
   zel_test::TestMachine t;
   zel::initgraphics(mode);
   const zel_test::Image shown = zel_test::render_display(t.machine);
-  return {shown.width, shown.height};
+  return {shown.width, shown.height, t.machine.graphics_mode_on()};
 }
 
 void expect_mode(const ModeScreen& m) {
-  static const ScreenSize screens[] = {screen_of(1), screen_of(2), screen_of(3), screen_of(4)};
-  const ScreenSize screen = screens[m.mode - 1];
+  static const Screen screens[] = {screen_of(1), screen_of(2), screen_of(3), screen_of(4)};
+  const Screen screen = screens[m.mode - 1];
+  // Otherwise the size below is the text screen's, not the mode's.
+  EXPECT_TRUE(screen.graphics) << "no graphics mode after initgraphics(" << m.mode << ")";
   EXPECT_EQ(zel::HEIGHT, screen.height);
   // As wide as a 4:3 screen is high: three quarters of its width.
   EXPECT_EQ(zel::WIDTH, screen.width * 3 / 4.0);
